Several InstalledDatabase tests accept a connection as soon as its row says "shipped". The shipped file holds that same row, and Open falls back on it when no copy can be made, so a failed repair or replacement could pass unnoticed. These tests should establish which file is open, and that a damaged copy is set aside intact and repaired for good. Please also cover the fallback itself, a table missing from both files, and, for runs that may not write, an older copy and no database at all. Existing checks must stay as strict.

The damaged-copy test opens the database over 8192 bytes of garbage and then asks four things: that Origin gives "shipped", that one file has been moved aside, that the log contains "is unusable (", and that the file moved aside still holds the garbage. None of these says which file the connection has open. Origin only reads the brick_type of row 1, and that row is the same in the shipped file and in a fresh copy of it.

This matters because of what Open promises. When it can make no copy, it opens the shipped file itself read-only, so that the game keeps its data. That is good behaviour for a player, but for these tests it means that a failed repair and a successful one give the same answer to the only question asked about the content.

Take the garbage case with a broken copying step. The garbage is renamed, the message is logged, the copy fails, and the connection ends up on shipped.db. Under the present lines Origin is "shipped", AsideCount is 1 and the log text is there, so the test passes although data/levels.db does not exist. Once the test also compares db.File() with files.installed, the same run fails, because the connection reports shipped.db instead of data/levels.db.

The same weakness sits in the truncated test, in the test for a copy without the table, and in the case of the version loop where shipped 2 meets installed 1. The writeNothing test has it the other way round. There the shipped file is the right answer, but "shipped" as a row value does not rule out that the connection is on some copy of it. The question is always which of two files is open, so I want it asked in one form everywhere.

I therefore put the question into two fixture helpers. ExpectWorkingCopy checks that File() is files.installed and that the row has the expected origin. ExpectShippedFile checks that File() is files.shipped, that the row says "shipped", and that an INSERT is refused. I could add a File() comparison next to each Origin call instead, but then the reason for the pair would have to be explained at each place or not at all, and the next test written here could easily leave it out.

Giving the shipped file and the copy different rows would not help, since the copy is made from the shipped file and has to match it. Removing the shipped file after Open and reading again would be a roundabout test, because an open SQLite connection may keep working on a deleted file. File() is the direct answer, and SqliteConnection already offers it.

Because the helpers use EXPECT and not ASSERT, a failure inside them does not stop the calling test, which is what the present EXPECT lines do as well. The version loop prints the two version numbers with its comparison today, and a helper call cannot take a streamed message. A SCOPED_TRACE with the same text keeps those numbers in the output. I also compare UserVersion() there with the larger of the two versions, since the loop is about the higher version winning, and 2 is the expected value in all three cases.

AsideCount only returns a number, so the damaged-copy test has to walk the data folder a second time to reach the file it wants to read. The test support code already has FilesStartingWith, which returns the matching paths. An Aside() member built on it gives both the count and the file, and the second loop disappears. The check that exactly one file is set aside becomes an ASSERT_EQ, because the next line indexes into the vector and must not run on an empty one. The comment that the data folder has to exist still applies, as directory_iterator throws for a missing folder.

With the paths at hand, the truncated test can check the set-aside bytes too. It reads the file right after resize_file and compares that with the one file in Aside(). I use EXPECT_TRUE on the comparison there, because printing tens of thousands of binary bytes on a failure helps nobody. The test also gains a version check: the damaged copy carries 5 and the shipped file 1, so a repaired copy must report 1.

A repair also has to last. In the damaged-copy test I close the connection and open it again. The second Open should find a sound copy, so it must use files.installed again and leave the number of set-aside files at one. If the remade copy were itself unusable, this would either move a second file aside or end on the shipped file, and both now show up as failures.

The fallback needs a test of its own, since nothing in these places provokes it in a run that is allowed to write. Taking away write permission from the folder is the obvious way, but it does nothing when the tests run as root. A plain file where the data folder should be blocks every user alike, because no path below a plain file can exist. With shipped version 1 and that obstacle, Open should succeed on the shipped file, read-only, and the obstacle should keep its bytes. I infer from the contract that Open handles this without throwing, since it promises false only when nothing at all can be opened.

The rule about the required table has a condition that the present test does not reach: a copy without the table is replaced only when the shipped file has it. If both files lack DataLevel and both carry version 1, replacing the copy would gain nothing, and the installed one should stay. To see that, Origin has to read from Other, so it takes a table name that defaults to "DataLevel". Without that, it would give "?" for either file. The name comes only from the tests themselves, so joining it into the SQL is harmless, and a table name cannot be a bound parameter anyway.

For a run with writeNothing set, the present test tries no copy, a garbage copy and a current copy. An older but sound copy is missing, and it is the most tempting one to update by mistake. With shipped 2 and installed 1, the shipped file should be read, the bytes of the installed file should be the same afterwards, and nothing should be set aside. The last situation is that neither file exists. Then there is nothing to open and nothing may be made, so Open has to return false, log a reason, and leave the data folder absent. I only check that some line is logged, because I have no ground for expecting a particular wording.

I leave one thing out on purpose. It is tempting to assert that the working copy accepts writes, as the opposite of the refused INSERT on the shipped file. The contract states read-only for the fallback but says nothing equally explicit about the copy, so I would be fixing an assumption instead of a promise. File() already separates the two cases. The opening comment should mention the fallback too, since these tests now cover it.

@@ -1,9 +1,12 @@
 // The data folder's copy of the shipped database: made when missing, replaced by a newer shipped
-// version, kept when current, and moved aside and made again when damaged.
+// version, kept when current, and moved aside and made again when damaged. Where no copy can be
+// made, the shipped file itself is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/db/InstalledDatabase.h"
@@ -44,21 +47,30 @@
 
     // Gives "?" when the table or the row is missing, so a wrong file fails a comparison with a
     // readable value.
-    static std::string Origin(SqliteConnection& db) {
-        engine::db::SqliteStatement query = db.Prepare("SELECT brick_type FROM DataLevel WHERE level_id = 1");
+    static std::string Origin(SqliteConnection& db, const std::string& table = "DataLevel") {
+        engine::db::SqliteStatement query = db.Prepare("SELECT brick_type FROM " + table + " WHERE level_id = 1");
         if (!query.IsValid() || query.Step() != engine::db::SqliteStatement::StepResult::Row) return "?";
         return query.ColumnText(0);
     }
 
-    // Matches on the start of the name, so whatever follows "damaged-" does not matter. The
-    // iterator throws when the data folder does not exist, so call this only once the folder has
-    // been made.
-    int AsideCount() const {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(folder.Path() / "data")) {
-            if (entry.path().filename().string().starts_with("levels.db.damaged-")) ++count;
-        }
-        return count;
+    // A fresh copy holds the same row as the shipped file, so Origin alone cannot tell a repaired
+    // copy from the shipped file read in its place. These two also check which file is open.
+    void ExpectWorkingCopy(SqliteConnection& db, const std::string& origin) const {
+        EXPECT_EQ(db.File(), files.installed);
+        EXPECT_EQ(Origin(db), origin);
+    }
+    void ExpectShippedFile(SqliteConnection& db) const {
+        EXPECT_EQ(db.File(), files.shipped);
+        EXPECT_EQ(Origin(db), "shipped");
+        // Row 2 is free, so only a read-only connection can make this fail.
+        EXPECT_FALSE(db.Execute("INSERT INTO DataLevel VALUES (?, ?)", 2, "x")) << "the shipped file is only read";
+    }
+
+    // The damaged files moved aside so far. Matches on the start of the name, so whatever follows
+    // "damaged-" does not matter. Throws when the data folder does not exist, so call this only
+    // once the folder has been made.
+    std::vector<fs::path> Aside() const {
+        return testsupport::FilesStartingWith(folder.Path() / "data", "levels.db.damaged-");
     }
 };
 
@@ -84,7 +96,9 @@
         Write(files.installed, c.installed, "installed");
         SqliteConnection db;
         ASSERT_TRUE(files.Open(db));
-        EXPECT_EQ(Origin(db), c.expected) << "shipped " << c.shipped << ", installed " << c.installed;
+        SCOPED_TRACE(::testing::Message() << "shipped " << c.shipped << ", installed " << c.installed);
+        ExpectWorkingCopy(db, c.expected);
+        EXPECT_EQ(db.UserVersion(), std::max(c.shipped, c.installed));
         db.Close();
         // Both files must go before the next case, because Write runs a plain CREATE TABLE, which
         // fails where the table already exists.
@@ -103,16 +117,18 @@
     engine::LogCapture log;
     SqliteConnection db;
     ASSERT_TRUE(files.Open(db));
-    EXPECT_EQ(Origin(db), "shipped");
-    EXPECT_EQ(AsideCount(), 1);
+    ExpectWorkingCopy(db, "shipped");
     EXPECT_TRUE(log.Contains("is unusable (")) << "logged";
-    for (const auto& entry : fs::directory_iterator(folder.Path() / "data")) {
-        if (entry.path().filename().string().starts_with("levels.db.damaged-")) {
-            // The file set aside has to hold the damaged bytes unchanged, not a repaired or
-            // emptied version.
-            EXPECT_EQ(testsupport::ReadBytes(entry.path()), garbage);
-        }
-    }
+    const std::vector<fs::path> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    // The file set aside has to hold the damaged bytes unchanged, not a repaired or emptied version.
+    EXPECT_EQ(testsupport::ReadBytes(aside[0]), garbage);
+    db.Close();
+
+    // The copy made again is a sound one: the next start uses it and moves nothing more aside.
+    ASSERT_TRUE(files.Open(db));
+    ExpectWorkingCopy(db, "shipped");
+    EXPECT_EQ(Aside().size(), 1u);
 }
 
 TEST_F(InstalledDatabaseTest, ATruncatedCopyIsCaughtByTheCheck) {
@@ -135,10 +151,15 @@
     // The first half keeps its valid header, so the file still looks like a database from its
     // beginning, unlike the garbage in the test above.
     fs::resize_file(files.installed, fs::file_size(files.installed) / 2);
-    SqliteConnection db;
-    ASSERT_TRUE(files.Open(db));
-    EXPECT_EQ(Origin(db), "shipped");
-    EXPECT_EQ(AsideCount(), 1);
+    const std::string truncated = testsupport::ReadBytes(files.installed);
+    SqliteConnection db;
+    ASSERT_TRUE(files.Open(db));
+    ExpectWorkingCopy(db, "shipped");
+    EXPECT_EQ(db.UserVersion(), 1) << "the version comes from the shipped file, not the damaged copy";
+    const std::vector<fs::path> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(testsupport::ReadBytes(aside[0]) == truncated) << "the truncated file is kept as it was";
 }
 
 TEST_F(InstalledDatabaseTest, ACopyWithoutTheTableIsReplaced) {
@@ -148,7 +169,17 @@
     Write(files.installed, 1, "installed", /*withTable=*/false);
     SqliteConnection db;
     ASSERT_TRUE(files.Open(db));
-    EXPECT_EQ(Origin(db), "shipped");
+    ExpectWorkingCopy(db, "shipped");
+}
+
+TEST_F(InstalledDatabaseTest, ACopyWithoutTheTableIsKeptWhenTheShippedFileLacksItToo) {
+    // Replacing the copy could not bring the table back, so it is no reason to lose the copy.
+    Write(files.shipped, 1, "shipped", /*withTable=*/false);
+    Write(files.installed, 1, "installed", /*withTable=*/false);
+    SqliteConnection db;
+    ASSERT_TRUE(files.Open(db));
+    EXPECT_EQ(db.File(), files.installed);
+    EXPECT_EQ(Origin(db, "Other"), "installed");
 }
 
 TEST_F(InstalledDatabaseTest, WithoutAShippedFileTheCopyIsKeptOrAnEmptyOneMade) {
@@ -162,7 +193,19 @@
     db.Close();
     Write(files.installed, 1, "installed");
     ASSERT_TRUE(files.Open(db));
-    EXPECT_EQ(Origin(db), "installed");
+    ExpectWorkingCopy(db, "installed");
+}
+
+TEST_F(InstalledDatabaseTest, WhereNoCopyCanBeMadeTheShippedFileIsRead) {
+    Write(files.shipped, 1, "shipped");
+    // A plain file where the data folder should be stops every user, root included, from making
+    // anything below it. Folder permissions would not stop root.
+    const fs::path dataFolder = files.installed.parent_path();
+    testsupport::WriteBytes(dataFolder, "in the way");
+    SqliteConnection db;
+    ASSERT_TRUE(files.Open(db));
+    ExpectShippedFile(db);
+    EXPECT_EQ(testsupport::ReadBytes(dataFolder), "in the way");
 }
 
 TEST_F(InstalledDatabaseTest, ARunThatMayNotWriteReadsWhatIsThereAndChangesNothing) {
@@ -171,7 +214,7 @@
     files.writeNothing = true;
     SqliteConnection db;
     ASSERT_TRUE(files.Open(db));
-    EXPECT_EQ(Origin(db), "shipped");
+    ExpectShippedFile(db);
     EXPECT_FALSE(fs::exists(files.installed)) << "no copy is made";
     db.Close();
 
@@ -179,19 +222,42 @@
     const std::string garbage(4096, 'z');
     testsupport::WriteBytes(files.installed, garbage);
     ASSERT_TRUE(files.Open(db));
-    EXPECT_EQ(Origin(db), "shipped");
+    ExpectShippedFile(db);
     EXPECT_EQ(testsupport::ReadBytes(files.installed), garbage) << "a damaged copy is left where it is";
-    EXPECT_EQ(AsideCount(), 0);
+    EXPECT_TRUE(Aside().empty());
     db.Close();
 
     // Write could not create a table in a file of garbage, so that file is removed first.
     fs::remove(files.installed);
     Write(files.installed, 2, "installed");
     ASSERT_TRUE(files.Open(db));
-    EXPECT_EQ(Origin(db), "installed") << "a current copy is read";
+    // A current copy is read.
+    ExpectWorkingCopy(db, "installed");
     // Row 2 does not clash with the existing row 1, so the insert can fail only because the
     // connection is read-only.
     EXPECT_FALSE(db.Execute("INSERT INTO DataLevel VALUES (?, ?)", 2, "x")) << "and only read";
 }
 
+TEST_F(InstalledDatabaseTest, ARunThatMayNotWriteLeavesAnOlderCopyAsItIs) {
+    // A run that may write would replace this copy, which is sound but behind the shipped version.
+    Write(files.shipped, 2, "shipped");
+    Write(files.installed, 1, "installed");
+    const std::string before = testsupport::ReadBytes(files.installed);
+    files.writeNothing = true;
+    SqliteConnection db;
+    ASSERT_TRUE(files.Open(db));
+    ExpectShippedFile(db);
+    EXPECT_TRUE(testsupport::ReadBytes(files.installed) == before) << "the older copy is not touched";
+    EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(InstalledDatabaseTest, ARunThatMayNotWriteFailsWhenThereIsNothingToRead) {
+    files.writeNothing = true;
+    engine::LogCapture log;
+    SqliteConnection db;
+    EXPECT_FALSE(files.Open(db));
+    EXPECT_FALSE(log.Lines().empty()) << "the reason is logged";
+    EXPECT_FALSE(fs::exists(files.installed.parent_path())) << "not even the data folder is made";
+}
+
 }  // namespace
